The metadata tests for vtdev only try a sidecar that sits beside the clip it is named after. A lookup that picked up any sidecar in the folder, or matched by name without regard to the folder, would still pass, and a clip would then be described with another clip's camera data. Please cover a clip next to a sidecar with a different number, and a clip whose matching sidecar lies in another folder. Both should show no sidecar values until the right file is put beside the clip. A failed sidecar copy should also stop the test where it happens.

The metadata test writes C0001.MP4 into a temporary folder, copies the sidecar there as C0001M01.XML and runs vtdev with only the clip's path. The comment above the copy says that the sidecar has to be found through its place and name beside the clip. That setup has one clip and one sidecar that fit each other, so it shows that a fitting sidecar is found. It does not show that a sidecar which does not fit is ignored.

That difference matters because a wrong match is quiet. If the lookup took the first XML file in the folder, the existing setup would give the same record as a correct lookup. On a folder of many clips, however, a clip without a sidecar would then get the camera model and picture profile of its neighbour. The record would look complete, so nobody would have a reason to doubt it.

The two halves of the rule in the comment give me the two cases. For the name, I put C0002.MP4 in the folder that holds C0001M01.XML. For the place, I put a C0001.MP4 in a second temporary folder while the sidecar stays in the first. I use two separate QTemporaryDir objects rather than a subfolder, because a subfolder would also raise the question of whether parent folders are searched, and the test should not decide that in passing.

Both runs leave out --providers. The brandOnly run already shows a null cameraModel, but it gets there by selecting container-brand alone, so it says nothing about the lookup. In the new cases the sidecar's provider is not excluded by the command line, and only the match between clip and sidecar can keep its values out.

Take C0002.MP4 next to C0001M01.XML as an example. Under the present lines this input is never run, so a lookup that ignores the name passes. Under the new lines the record must have cameraModel and pictureProfile as null, no colorGamut under extras, and the containerBrand that was written into the clip. With the careless lookup, cameraModel would be a string, isNull() would be false and the test would fail. The C0001.MP4 in the second folder is held to the same values.

A test that only expects absence can pass for the wrong reason, so I want a positive check at the end. After both clips have shown no sidecar values, I copy the sidecar beside the C0001.MP4 in the second folder and run the same command again. cameraModel must then be a string. The clip and the arguments are unchanged, so the new file is what makes the difference. I check only for a string there, because the exact model is probably better pinned down once, in the test of the merged record. This relies on the metadata command reading the folder afresh on each run, which is probably so for a separate process that gets nothing but a path.

The expectations for a record without sidecar values are needed for the brandOnly run as well as for the two new ones, so they go into a helper, expectNoSidecarValues. The brandOnly run then also checks pictureProfile, colorGamut and containerBrand, where it now checks only the exit code, that cameraModel is null and what cameraMake holds. The cameraMake check stays where it is. The helper takes a description of the run and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which clip it concerns.

The null checks keep the strictness that the file's opening comment promises. value() gives an undefined value for an absent key, and isNull() is false for that, so output that is not a JSON object fails instead of passing as a record without sidecar values. colorGamut is different: I ask only that extras does not contain it. toObject() gives an empty object if extras is itself null, so that check does not depend on how empty extras are printed.

Writing the clip and copying the sidecar now happen in more than one test, so they become writeClip and copySidecar. The remark about the zero bytes after the brand moves with the literal that it explains. The present test also ignores the result of QFile::copy. If the copy failed, for instance because the test data is missing, the run would go on and fail later on the record's values, which points at the provider rather than at the setup. With ASSERT_TRUE around copySidecar, the test stops at the copy.

The opening comment speaks of one metadata test with clip and sidecar side by side, and says that both tests parse through json(). Neither statement holds with a second metadata test, so I reword them. I leave sidecar names in other letter cases or with other suffixes alone, because nothing here says what the program does with them, and a guess would turn into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Runs the vtdev command on small inputs made in a temporary folder and checks its exit code and
- * the JSON it prints. The metadata test places a tiny clip and a sidecar file side by side and
- * reads the merged record; the colour-profile test passes one grey picture and adds hints that
- * change the decision. Both parse the output through json(), so a missing key and a key holding
+ * the JSON it prints. The metadata tests place tiny clips beside or away from a sidecar file and
+ * read the resulting records; the colour-profile test passes one grey picture and adds hints that
+ * change the decision. All parse the output through json(), so a missing key and a key holding
  * null stay distinguishable.
  */
 #include "IngestTestSupport.h"
@@ -25,16 +25,38 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// Writes a clip that holds its brand and nothing else.
+bool writeClip(const QString& path)
+{
+    // The literal macro takes its size from the array, so the four zero bytes after the brand are
+    // kept; a plain C string would end at the first one.
+    return test::writeFile(path, test::box("ftyp", QByteArrayLiteral("XAVC\0\0\0\0")));
+}
+
+bool copySidecar(const QString& path)
+{
+    return QFile::copy(test::testDataPath(QStringLiteral("ingest/sony-nonrealtime.xml")), path);
+}
+
+// Checks a record of a clip from writeClip() that no sidecar contributed to; `run` names the run in
+// a failure.
+void expectNoSidecarValues(const QJsonObject& record, const QString& run)
+{
+    SCOPED_TRACE(run.toStdString());
+    EXPECT_EQ(record.value(QStringLiteral("containerBrand")).toString(), QStringLiteral("XAVC"));
+    EXPECT_TRUE(record.value(QStringLiteral("cameraModel")).isNull());
+    EXPECT_TRUE(record.value(QStringLiteral("pictureProfile")).isNull());
+    EXPECT_FALSE(record.value(QStringLiteral("extras")).toObject().contains(QStringLiteral("colorGamut")));
+}
+
 TEST(MetadataVtdev, PrintsTheMergedRecordOfTheChosenProviders)
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("C0001.MP4"));
-    // The literal macro takes its size from the array, so the four zero bytes after the brand are
-    // kept; a plain C string would end at the first one.
-    ASSERT_TRUE(test::writeFile(clip, test::box("ftyp", QByteArrayLiteral("XAVC\0\0\0\0"))));
+    ASSERT_TRUE(writeClip(clip));
     // The command gets only the clip's path, so the sidecar has to be found through its place and
     // name beside the clip.
-    QFile::copy(test::testDataPath(QStringLiteral("ingest/sony-nonrealtime.xml")), dir.filePath(QStringLiteral("C0001M01.XML")));
+    ASSERT_TRUE(copySidecar(dir.filePath(QStringLiteral("C0001M01.XML"))));
 
     const auto all = test::runVtdev({QStringLiteral("metadata"), clip});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
@@ -56,11 +78,34 @@
     const auto brandOnly = test::runVtdev({QStringLiteral("metadata"), QStringLiteral("--providers"),
                                            QStringLiteral("container-brand"), clip});
     ASSERT_EQ(brandOnly.exitCode, 0);
-    EXPECT_TRUE(json(brandOnly.out).value(QStringLiteral("cameraModel")).isNull());
+    expectNoSidecarValues(json(brandOnly.out), QStringLiteral("container-brand only"));
     EXPECT_EQ(json(brandOnly.out).value(QStringLiteral("cameraMake")).toString(), QStringLiteral("Sony"));
 
     EXPECT_EQ(test::runVtdev({QStringLiteral("metadata"), QStringLiteral("--providers"), QStringLiteral("nope"), clip}).exitCode, 1);
     EXPECT_EQ(test::runVtdev({QStringLiteral("metadata"), dir.filePath(QStringLiteral("missing.mp4"))}).exitCode, 1);
+}
+
+TEST(MetadataVtdev, IgnoresASidecarOfAnotherClip)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(copySidecar(dir.filePath(QStringLiteral("C0001M01.XML"))));
+    // The first clip shares the sidecar's folder but not its number, the second its number but not
+    // its folder. No provider is left out, so only the lookup can keep the sidecar's values away.
+    const QString sameName = otherDir.filePath(QStringLiteral("C0001.MP4"));
+    const QStringList clips{dir.filePath(QStringLiteral("C0002.MP4")), sameName};
+    for (const QString& clip : clips) {
+        ASSERT_TRUE(writeClip(clip));
+        const auto run = test::runVtdev({QStringLiteral("metadata"), clip});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectNoSidecarValues(json(run.out), clip);
+    }
+
+    // The same clip gets its model once the sidecar lies beside it.
+    ASSERT_TRUE(copySidecar(otherDir.filePath(QStringLiteral("C0001M01.XML"))));
+    const auto joined = test::runVtdev({QStringLiteral("metadata"), sameName});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+    EXPECT_TRUE(json(joined.out).value(QStringLiteral("cameraModel")).isString());
 }
 
 TEST(MetadataVtdev, PrintsTheColourProfileDecision)
